During the decode check, an interrupt that arrives while a large found file is still being read has no effect until that file has been read to its end and decoded. The progress line also stands still for the whole read. On a slow or failing medium this looks like a hang. The check should stop partway through such a read, leave that file marked as unchecked, and show progress as the read advances.

CheckFoundFiles looks at `stop` and calls `progress.Update` once per found file, before it reads anything. ReadExtent then goes through the file in chunks of `kReadChunk` bytes and knows nothing of either. Any file up to `kMaxDecodeFileSize`, which is 1 GiB, is read this way, so one file can take many chunks. During that time Ctrl-C only sets a flag that nobody reads, because the scan command passes its interrupt flag as `stop`. The position on the progress line also stays at the file's start.

The loop in ReadExtent is the natural place to ask, since it already works in bounded steps. I could pass it the flag, the progress line, the running total and the label, but then a reading helper would know about the display. One callable that takes the bytes gone through so far keeps it simple: it updates the line and answers whether to continue. CheckFoundFiles can use the same callable with 0 for its existing check at the start of each file, so the stop rule is written once. The order there stays the same: the flag first, then the update.

An abandoned read needs a result of its own. A shortened vector would not do, because the code after it treats missing bytes as a file cut by the end of the source and would record a partial or failed decode that says nothing about the file. ReadExtent therefore returns an empty optional, and the caller sets `check.stopped` and breaks before touching the column or the tallies. The file keeps the "-" it was given at the start, which is already the text for files left unchecked after an interrupt. An extent that starts beyond the source still gives an empty vector inside the optional, so it is decoded and judged as before.

Take a found file of 41,943,040 bytes, which is four chunks, as the only photo, with the flag set during the first read. Today the other three chunks are read, the file is decoded and counted, and `stopped` stays false because no later file triggers the check. With the change, the question comes before the second chunk with 10,485,760 bytes done, the answer is no, the column keeps "-" and `stopped` becomes true. Without an interrupt, the line is offered positions 0, 10,485,760, 20,971,520 and 31,457,280 instead of only 0. A 3 MiB file has a single chunk, so the question is not asked during its read and its result is the same as now.

I ask only before the second and later chunks, because the caller has just asked before the first. A flag set during the last chunk therefore still lets that file be decoded, as happens today, and decoding itself remains uninterrupted. A test should use a source that sets the flag on its first read of a file longer than one chunk, then check for "-", empty tallies, `stopped` being true and no further reads. A second case with a file of one chunk should confirm that it is still decoded and counted.

@@ -11,8 +11,11 @@
 
 // The found file's bytes; a chunk that cannot be read stays zero, as it would in a saved copy
 // that the decoder then sees damaged. Bytes beyond the end of the source are not data: the
-// extent is cut there.
-std::vector<uint8_t> ReadExtent(SectorSource& source, const FoundFile& file) {
+// extent is cut there. Before every chunk after the first, `keep_going` is called with the bytes
+// gone through so far; when it returns false the reading ends there and the result is empty.
+template <typename KeepGoing>
+std::optional<std::vector<uint8_t>> ReadExtent(SectorSource& source, const FoundFile& file,
+                                               const KeepGoing& keep_going) {
   const uint64_t present = file.offset >= source.Size()
                                ? 0
                                : std::min<uint64_t>(file.length, source.Size() - file.offset);
@@ -20,6 +23,7 @@
   const uint32_t sector = std::max<uint32_t>(1, source.SectorSize());
   std::vector<uint8_t> buffer;
   for (uint64_t done = 0; done < present;) {
+    if (done > 0 && !keep_going(done)) return std::nullopt;
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kReadChunk, present - done));
     const uint32_t read_length = (want + sector - 1) / sector * sector;
     buffer.assign(read_length, 0);
@@ -52,19 +56,30 @@
   for (size_t i = 0; i < found.size(); ++i) {
     const FoundFile& file = found[i];
     if (IsMultimediaType(file.type)) continue;
-    if (stop && stop->load()) {
+    const std::string detail =
+        "file " + std::to_string(i + 1) + " of " + std::to_string(found.size());
+    // Shows the progress `into_file` bytes into this file; false once the check is to stop.
+    const auto keep_going = [&](uint64_t into_file) {
+      if (stop && stop->load()) return false;
+      progress.Update(done + into_file, total, detail);
+      return true;
+    };
+    if (!keep_going(0)) {
       check.stopped = true;
       break;
     }
-    progress.Update(done, total,
-                    "file " + std::to_string(i + 1) + " of " + std::to_string(found.size()));
     // A find larger than any picture the decoders take is not read into memory at all.
     DecodeStatus status = DecodeStatus::kFailed;
     if (file.length <= kMaxDecodeFileSize) {
-      const std::vector<uint8_t> bytes = ReadExtent(source, file);
-      status = DecodeImage(bytes, options).status;
+      const std::optional<std::vector<uint8_t>> bytes = ReadExtent(source, file, keep_going);
+      // A file whose reading was interrupted stays unchecked: "-", and in no tally.
+      if (!bytes) {
+        check.stopped = true;
+        break;
+      }
+      status = DecodeImage(*bytes, options).status;
       // A file cut by the end of the source is never whole, whatever its decoder makes of it.
-      if (bytes.size() < file.length && status == DecodeStatus::kComplete) {
+      if (bytes->size() < file.length && status == DecodeStatus::kComplete) {
         status = DecodeStatus::kPartial;
       }
     }
